In the DefineShape builder, several facts that must agree are written out separately. The outline is given as signed distances, each paired by hand with an axis and a field width, so one wrong sign leaves the rectangle open or turns it the wrong way, and nothing ties the edges to the starting corner. The fill index width and the bitmap scale are likewise repeated as bare numbers in places that must match. Rework this so that the outline is described by the positions it passes through and each of these facts has one source. The tag must stay byte for byte the same for every image size.

GetShapeRecords does two jobs at once today. It describes a rectangle, and it packs the SWF records that draw it. The style change record is spelled out field by field, with MoveDeltaX set to x and MoveDeltaY set to 0, and then four StraightEdge calls follow. Each call takes a bool for the axis, a signed delta and a minimum width. The three arguments have to agree with each other, and the four calls together have to bring the pen back to where the move put it.

Nothing in the code expresses that agreement. If -x in the second call became x, the function would still compile and still produce well-formed records, but the outline would run off to the right and never close. Passing kDeltaXBits with a vertical edge is just as easy, and it would silently change the layout of a tag whose field widths are meant to be fixed at ordinary sizes. The starting corner is equally loose, because it exists only as the two values handed to SBits, and the edges never refer to it.

Two smaller facts have the same weakness. The FillStyle1 field is one bit wide only because GetDefineShape declares NumFillBits as 1, yet one side writes bits.Bits(1, 1) and the other writes 1 << 4 | 0. A decoder that reads a different width from the one written would misread everything after that field. In BitmapMatrix, kScale is 20u << 16, while the outline is scaled by kTwipsPerPixel. The bitmap fills its rectangle at natural size only while those two numbers are equal.

I want the outline expressed as positions, so I introduce a small OutlineWriter that owns the BitWriter and remembers where the pen is. Its constructor takes the first corner and writes the style change and the move to it. HorizontalTo and VerticalTo take the coordinate an edge leads to, and each works out the delta from the pen and then updates the pen. Finish writes the end record. GetShapeRecords then reads as a path: start at (x, 0), go down to y, left to 0, up to 0, and right to x. The final x is visibly the starting x, and no call carries a sign.

A single method taking both coordinates and deducing the axis from whichever one changed looks tidier, but it fails on a degenerate image. With a width of 0 the horizontal edges have a delta of 0, and so the axis cannot be deduced from the movement. The present code still states the axis and writes two horizontal records, one for each edge, because the loop in StraightEdge is a do-while. Keeping the axis in the method name preserves those records. It also lets each method supply its own minimum width, so kDeltaXBits and kDeltaYBits are each used in exactly one place.

I leave StraightEdge itself alone. It already carries the axis flag and repeats until pDelta reaches 0, and that is packing work which does not depend on how the path is described. Folding it into the class would only move lines around. The new methods call it with exactly the deltas it receives today, so the records it writes cannot differ.

Take an image of 2 by 3 pixels. At 20 twips per pixel x is 40 and y is 60, and the present calls pass 60, -40, -60 and 40. Under the new code the pen starts at (40, 0). VerticalTo(60) gives 60 - 0, HorizontalTo(0) gives 0 - 40, VerticalTo(0) gives 0 - 60, and HorizontalTo(40) gives 40 - 0. Those are the same four deltas in the same order, with 14 bits for horizontal edges and 16 for vertical ones. The move also keeps its 14 bits.

A wide image exercises the move field. At 2000 pixels x is 40000, which needs 17 signed bits, so the present code widens moveBits to 17. The constructor measures the larger magnitude of its two coordinates, since it should not assume that the outline starts on the top edge. Here the second coordinate is 0, so the measure is again 40000 and the width is again 17. At the largest 16-bit width x is 1310700, and the differences between corners stay well within std::int32_t.

For the shared numbers, a kFillBits constant now sets both the width of the FillStyle1 field and the upper half of the byte that GetDefineShape writes. The line half stays 0, because the shape has no stroke. The value is an unsigned constant, so I cast the combined byte explicitly. kScale becomes kTwipsPerPixel << 16, which is still 20.0 in 16.16 and still fits the 22-bit scale fields written below it.

The packer passes real bitmap sizes to GetDefineShape, and tests compare its result with expected bytes, so identical output is the requirement that matters. The signatures do not change, and no caller needs to know about the new class. A test should pin exact bytes for a small image, for one wide enough to widen the move, for one tall enough that a side exceeds the 65535 twips of kMaxEdgeTwips, and for a zero width or height. Decoding the records and checking that the pen ends at its starting corner would guard the closed outline directly.

@@ -16,11 +16,12 @@
 constexpr unsigned kMoveBits = 14;     // MoveDeltaX/Y while X fits
 constexpr unsigned kDeltaXBits = 14;   // horizontal edges while X fits
 constexpr unsigned kDeltaYBits = 16;   // vertical edges while Y fits
+constexpr unsigned kFillBits = 1;      // NumFillBits, and so the width of FillStyle1
 constexpr unsigned kMaxEdgeBits = 17;  // NumBits is 4 bits wide: 2 + 15
 constexpr std::int32_t kMaxEdgeTwips = (1 << (kMaxEdgeBits - 1)) - 1;
 
 void BitmapMatrix(ByteWriter& pOut) {
-    constexpr std::uint32_t kScale = 20u << 16;  // 20.0 in 16.16: one bitmap pixel is 20 twips
+    constexpr std::uint32_t kScale = kTwipsPerPixel << 16;  // 20.0 in 16.16: the outline's own scale
     BitWriter bits;
     bits.Bits(1, 1);        // HasScale
     bits.Bits(5, 22);       // NScaleBits
@@ -46,32 +47,59 @@
     } while (pDelta != 0);
 }
 
+// The shape records of one outline, given by the positions it passes through
+// (in twips). An edge names its axis, as one of length zero has no direction
+// to tell it by; its delta follows from where the pen is.
+class OutlineWriter {
+public:
+    // Style change: select fill 1 and move to the first corner.
+    OutlineWriter(std::int32_t pX, std::int32_t pY) : m_iX(pX), m_iY(pY) {
+        const auto reach = static_cast<std::uint32_t>(std::max(std::abs(pX), std::abs(pY)));
+        const unsigned moveBits = std::max(kMoveBits, SignedBits(reach));
+        m_bits.Bits(1, 0);  // TypeFlag: non-edge
+        m_bits.Bits(1, 0);  // StateNewStyles
+        m_bits.Bits(1, 0);  // StateLineStyle
+        m_bits.Bits(1, 1);  // StateFillStyle1
+        m_bits.Bits(1, 0);  // StateFillStyle0
+        m_bits.Bits(1, 1);  // StateMoveTo
+        m_bits.Bits(5, moveBits);
+        m_bits.SBits(moveBits, pX);  // MoveDeltaX
+        m_bits.SBits(moveBits, pY);  // MoveDeltaY
+        m_bits.Bits(kFillBits, 1);   // FillStyle1: the bitmap fill
+    }
+    void HorizontalTo(std::int32_t pX) {
+        StraightEdge(m_bits, false, pX - m_iX, kDeltaXBits);
+        m_iX = pX;
+    }
+    void VerticalTo(std::int32_t pY) {
+        StraightEdge(m_bits, true, pY - m_iY, kDeltaYBits);
+        m_iY = pY;
+    }
+    Bytes Finish() && {
+        m_bits.Bits(1, 0);  // TypeFlag: non-edge
+        m_bits.Bits(5, 0);  // EndOfShape
+        return std::move(m_bits).Finish();
+    }
+
+private:
+    BitWriter m_bits;
+    std::int32_t m_iX;
+    std::int32_t m_iY;
+};
+
 }  // namespace
 
 Bytes TagMaker::GetShapeRecords(std::uint16_t pWidth, std::uint16_t pHeight) const {
     const auto x = static_cast<std::int32_t>(pWidth * kTwipsPerPixel);
     const auto y = static_cast<std::int32_t>(pHeight * kTwipsPerPixel);
-    const unsigned moveBits = std::max(kMoveBits, SignedBits(static_cast<std::uint32_t>(x)));
-    BitWriter bits;
-    // Style change: select fill 1 and move to the top-right corner.
-    bits.Bits(1, 0);  // TypeFlag: non-edge
-    bits.Bits(1, 0);  // StateNewStyles
-    bits.Bits(1, 0);  // StateLineStyle
-    bits.Bits(1, 1);  // StateFillStyle1
-    bits.Bits(1, 0);  // StateFillStyle0
-    bits.Bits(1, 1);  // StateMoveTo
-    bits.Bits(5, moveBits);
-    bits.SBits(moveBits, x);  // MoveDeltaX
-    bits.SBits(moveBits, 0);  // MoveDeltaY
-    bits.Bits(1, 1);          // FillStyle1: the bitmap fill
-    // Clockwise on screen: down the right side, left, up, right along the top.
-    StraightEdge(bits, true, y, kDeltaYBits);
-    StraightEdge(bits, false, -x, kDeltaXBits);
-    StraightEdge(bits, true, -y, kDeltaYBits);
-    StraightEdge(bits, false, x, kDeltaXBits);
-    bits.Bits(1, 0);  // TypeFlag: non-edge
-    bits.Bits(5, 0);  // EndOfShape
-    return std::move(bits).Finish();
+    // Clockwise on screen from the top-right corner: down the right side,
+    // left, up, right along the top.
+    OutlineWriter outline(x, 0);
+    outline.VerticalTo(y);
+    outline.HorizontalTo(0);
+    outline.VerticalTo(0);
+    outline.HorizontalTo(x);
+    return std::move(outline).Finish();
 }
 
 Bytes TagMaker::GetDefineShape(std::uint16_t pShapeId, std::uint16_t pBitmapId, std::uint16_t pWidth,
@@ -87,7 +115,7 @@
     out.U16(pBitmapId);                                                    // BitmapId
     BitmapMatrix(out);                                                     // BitmapMatrix
     out.U8(0);                                                             // LineStyleCount
-    out.U8(1 << 4 | 0);                                                    // NumFillBits 1, NumLineBits 0
+    out.U8(static_cast<std::uint8_t>(kFillBits << 4 | 0));                 // NumFillBits, NumLineBits 0
     out.Raw(GetShapeRecords(pWidth, pHeight));                             // ShapeRecords
     PatchLength(out, tag);
     return std::move(out).Take();
